Meshes can carry a colour per vertex, and materials have a colour of their own, but the mesh tests draw neither. A regression that ignored those colours, or kept showing an old cached picture after one changed, would go unnoticed. Please cover how both colours multiply the texture, on a full grid and on a dented one. Cover what happens when they change or the texture is painted while the mesh is cached, that submeshes keep their own material colour, and that baked meshes and mesh JSON carry vertex colours. Existing checks stay as they are.

The opening comment lists what these tests look at: UVs, seams, submeshes, blend shapes and per-renderer materials. Colour is missing from that list, and the gap is real. Mesh has a public `colors` array, where empty means white, and Material has a colour that MeshRenderer is documented to use together with the main texture. The drawing tests here get all their colour from the texture, so both of these factors are always white when a pixel is read back.

The consequence is easiest to see in the submesh test. Its two materials carry a solid red and a solid green texture, and it expects (1, 0, 0) on the left and (0, 1, 0) on the right. If drawing ignored the material colour altogether, both expectations would still hold, because multiplying by white and not multiplying at all give the same pixel. The same reasoning applies to vertex colours.

I want to read colours at places where the expected value is exact, so the layout of the coloured vertices matters. A colour that changes between neighbouring vertices is interpolated across the cell, and an expectation there would depend on the rasteriser. `TwoBands` therefore gives one colour to vertices below y 0 and another to those from y 0 up. With a grid of four cells per side, the vertex rows lie at -1, -0.5, 0, 0.5 and 1, so the lowest cell row and the two upper ones have equal colours at all corners. Only the row from -0.5 to 0 blends, and I read nothing there.

Another option is an extra colour parameter on `Grid`. I prefer a function that returns a colour list for an existing mesh, because the caching test has to recolour a mesh that is already in the scene and already has its picture. Returning the list also lets the tests go through `SetColors`, which marks the mesh as changed by itself. The signature of `Grid` then stays as it is for its present callers.

The points I read also avoid the diagonal of a cell. RenderBackend documents hairline gaps between the triangles of a mesh, and each cell is split along the line from its lower-left to its upper-right corner. The point (-0.7, -0.8) is 0.3 across and 0.2 up in a cell 0.5 wide, so it lies clearly inside one triangle. The other grid points are chosen in the same way, so a failure means a wrong colour and not a stray gap.

The basic test runs on both the full and the dented grid, because a rectangle of a mesh can be blitted while anything else takes triangles, and a colour could get lost in one path only. The upper band gets (0.5, 1, 1). In the red half, the lower point must read (1, 0, 0) and the upper one (0.5, 0, 0), while the blue half stays at (0, 0, 1) because the blue factor is 1. I do not check the number of triangle lists here, since how a coloured rectangle is drawn is the backend's own choice.

Setting the material colour to (0.5, 1, 1) as well shows that the two factors multiply. The lower red point drops to (0.5, 0, 0) and the upper one to (0.25, 0, 0). If one factor replaced the other, the upper point would stay at 0.5. `EXPECT_COLOR_NEAR` allows three steps of 255 per channel, which leaves room for the 8-bit rounding of a half and a quarter.

Caching is the place where a colour change is most likely to go wrong. A dented mesh that repeats unchanged is drawn from a picture, and a stale picture looks perfectly plausible. The new test first confirms through `cachedMeshes` that the picture is in use, then changes the vertex colours and expects the very next frame to show (0.5, 0, 0) in the upper red area. The empty corner must still be black after that redraw.

After that I reset the counters and draw three more frames, so that the recoloured mesh is itself served from a picture before the material colour changes. Without the reset, the count from the first picture would satisfy the check on its own. The last step changes `colors` in place and calls `MarkChanged()`, which is the documented route for code that does not use the setters. With white vertices and the halved material, the upper red point must then go from 0.25 back up to 0.5.

Painting the texture of a cached mesh is a separate case, because the backend can then redraw only a part of the picture. That redraw has to multiply the painted texels by the same vertex colours as the rest. With the lower band at (0.5, 0.5, 0.5), a green dab must appear as (0, 0.5, 0), the untouched red beside it must stay at (0.5, 0, 0), and the red above must stay at full strength. I check pixels only and not `partialMeshUpdates`, because nothing I know of promises that a coloured mesh takes the partial route, and the picture must be right either way.

For submeshes, I extend the existing test after its present expectations. Setting the second material's colour to (1, 0.5, 1) must turn the right half into (0, 0.5, 0) and leave the left half at (1, 0, 0). This pins down that each submesh is tinted by its own material and not by the first one or by a mixture.

The blend shape test ends by checking that baking leaves the shared mesh untouched, so I add the colours only after that line, where changing the mesh no longer interferes. `BakeMesh` is documented to copy colours, and comparing the two arrays checks this directly. One more frame at weight 50 reads the point (-0.5, 0), which lies below the top edge at 0.25 and must show (0.5, 1, 1). This also covers drawing colours together with vertices that a blend shape has moved.

The JSON format accepts colours either as nested lists or as one flat list, so a separate test feeds both spellings of the same three colours and expects identical arrays. The values 0.5 and 0.25 are exact in binary, which makes a plain equality check fair after the round trip through `ToJson` as well. A mesh file without colours must give an empty array, since empty is what stands for white. I leave out a file with the wrong number of colours, because the wording of such a fault would be a guess on my part and still has to be checked in the reader.

The existing expectations keep their values and their order; the new checks come after them or stand in tests of their own. The opening comment needs to mention the colours and the new helper, and its last sentence must speak of JSON tests in the plural. The main risk is that one of these documented behaviours does not actually hold, and in that case the failing check points at a genuine defect in the renderer or the mesh reader.

@@ -1,10 +1,11 @@
 /*
  * Draws meshes through the scene or straight through the backend and reads screen pixels back to
- * check UVs, seams, submeshes, blend shapes and per-renderer materials. Halves and Grid supply a
- * two-coloured texture and a grid that is either a true rectangle or has a corner pulled in, and
- * MeshObject puts them into the scene. The dented grid matters because it can't be blitted as a
- * rectangle, so repeated frames draw it from a cached picture, whose reuse, partial repaint and
- * expiry are followed through the backend's counters. The JSON test at the end needs no screen.
+ * check UVs, seams, vertex and material colours, submeshes, blend shapes and per-renderer
+ * materials. Halves and Grid supply a two-coloured texture and a grid that is either a true
+ * rectangle or has a corner pulled in, TwoBands colours its vertices, and MeshObject puts them into
+ * the scene. The dented grid matters because it can't be blitted as a rectangle, so repeated frames
+ * draw it from a cached picture, whose reuse, partial repaint and expiry are followed through the
+ * backend's counters. The JSON tests at the end need no screen.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
     return m;
 }
 
+// One colour per vertex: `lower` below y 0 and `upper` from there up. In a Grid of 4 x 4 cells the
+// lowest row of cells and the two upper rows have equal corners, so their colour is exact; the row
+// from -0.5 to 0 blends the two and is no place to read a pixel.
+std::vector<Color> TwoBands(const Mesh& mesh, Color lower, Color upper) {
+    std::vector<Color> colors;
+    for (const Vector3& v : mesh.vertices) colors.push_back(v.y < 0 ? lower : upper);
+    return colors;
+}
+
 GameObject* MeshObject(std::shared_ptr<Mesh> mesh, std::shared_ptr<Texture2D> tex) {
     GameObject* go = GameObject::Create("Mesh");
     go->AddComponent<MeshFilter>()->sharedMesh = std::move(mesh);
@@ -79,6 +89,28 @@
         EXPECT_COLOR_NEAR(WorldPixel({0.9f, 0.9f, 0}), dent ? Color(0, 0, 0) : Color(0, 0, 1)) << dent;
         // A rectangle of a mesh is blitted; anything else takes triangles.
         EXPECT_EQ(backend->stats.geometry, dent ? 1 : 0) << dent;
+    }
+}
+
+TEST_F(MeshRenderTest, VertexAndMaterialColoursMultiplyTheTexture) {
+    for (bool dent : {false, true}) {
+        World::Reset();
+        auto mesh = Grid(4, dent);
+        mesh->SetColors(TwoBands(*mesh, Color::white(), {0.5f, 1, 1, 1}));
+        GameObject* go = MeshObject(mesh, Halves());
+        RenderSystem::RenderFrame();
+        // The points keep off the cells' diagonals, where two triangles meet.
+        EXPECT_COLOR_NEAR(WorldPixel({-0.7f, -0.8f, 0}), Color(1, 0, 0)) << dent;
+        EXPECT_COLOR_NEAR(WorldPixel({-0.7f, 0.2f, 0}), Color(0.5f, 0, 0)) << dent;
+        // Only red is halved, so the blue half looks the same in both bands.
+        EXPECT_COLOR_NEAR(WorldPixel({0.8f, -0.8f, 0}), Color(0, 0, 1)) << dent;
+        EXPECT_COLOR_NEAR(WorldPixel({0.3f, 0.2f, 0}), Color(0, 0, 1)) << dent;
+        // The material's colour comes on top of the vertices' and does not replace it.
+        go->GetComponent<MeshRenderer>()->material()->SetColor({0.5f, 1, 1, 1});
+        RenderSystem::RenderFrame();
+        EXPECT_COLOR_NEAR(WorldPixel({-0.7f, -0.8f, 0}), Color(0.5f, 0, 0)) << dent;
+        EXPECT_COLOR_NEAR(WorldPixel({-0.7f, 0.2f, 0}), Color(0.25f, 0, 0)) << dent;
+        EXPECT_COLOR_NEAR(WorldPixel({0.3f, 0.2f, 0}), Color(0, 0, 1)) << dent;
     }
 }
 
@@ -117,6 +149,33 @@
     RenderSystem::RenderFrame();
     EXPECT_COLOR_NEAR(WorldPixel({-0.7f, -0.5f, 0}), Color(0, 0, 0));
     EXPECT_COLOR_NEAR(WorldPixel({-0.3f, -0.5f, 0}), Color(1, 0, 0));
+}
+
+TEST_F(MeshRenderTest, ACachedMeshIsRedrawnWhenItsColoursChange) {
+    auto mesh = Grid(4, true);
+    GameObject* go = MeshObject(mesh, Halves());
+    for (int i = 0; i < 3; ++i) RenderSystem::RenderFrame();
+    ASSERT_GE(backend->stats.cachedMeshes, 1);
+    EXPECT_COLOR_NEAR(WorldPixel({-0.7f, 0.2f, 0}), Color(1, 0, 0));
+    mesh->SetColors(TwoBands(*mesh, Color::white(), {0.5f, 1, 1, 1}));
+    RenderSystem::RenderFrame();
+    EXPECT_COLOR_NEAR(WorldPixel({-0.7f, 0.2f, 0}), Color(0.5f, 0, 0));
+    EXPECT_COLOR_NEAR(WorldPixel({-0.7f, -0.8f, 0}), Color(1, 0, 0));
+    EXPECT_COLOR_NEAR(WorldPixel({0.9f, 0.9f, 0}), Color(0, 0, 0));
+    // Counted afresh, so that it is the coloured mesh that is known to come from a picture.
+    backend->stats.Reset();
+    for (int i = 0; i < 3; ++i) RenderSystem::RenderFrame();
+    ASSERT_GE(backend->stats.cachedMeshes, 1);
+    EXPECT_COLOR_NEAR(WorldPixel({-0.7f, 0.2f, 0}), Color(0.5f, 0, 0));
+    go->GetComponent<MeshRenderer>()->material()->SetColor({0.5f, 1, 1, 1});
+    RenderSystem::RenderFrame();
+    EXPECT_COLOR_NEAR(WorldPixel({-0.7f, 0.2f, 0}), Color(0.25f, 0, 0));
+    EXPECT_COLOR_NEAR(WorldPixel({-0.7f, -0.8f, 0}), Color(0.5f, 0, 0));
+    // Changed in place, without the setter: only the material's half remains.
+    mesh->colors.assign(mesh->vertices.size(), Color::white());
+    mesh->MarkChanged();
+    RenderSystem::RenderFrame();
+    EXPECT_COLOR_NEAR(WorldPixel({-0.7f, 0.2f, 0}), Color(0.5f, 0, 0));
 }
 
 // A headless play draws only now and then; a mesh's cached picture must
@@ -179,6 +238,24 @@
     EXPECT_COLOR_NEAR(WorldPixel({0.6f, -0.6f, 0}), Color(1, 1, 0));
 }
 
+TEST_F(MeshRenderTest, PaintingTheTextureOfACachedMeshKeepsItsVertexColours) {
+    auto tex = Halves();
+    auto mesh = Grid(4, true);
+    mesh->SetColors(TwoBands(*mesh, {0.5f, 0.5f, 0.5f, 1}, Color::white()));
+    MeshObject(mesh, tex);
+    for (int i = 0; i < 3; ++i) RenderSystem::RenderFrame();
+    ASSERT_GE(backend->stats.cachedMeshes, 1);
+    // World -0.75 to -0.25 both ways; the part below -0.5 lies in the evenly coloured lowest row.
+    for (int y = 2; y < 6; ++y)
+        for (int x = 2; x < 6; ++x) tex->SetPixel(x, y, {0, 1, 0, 1});
+    tex->Apply();
+    RenderSystem::RenderFrame();
+    EXPECT_COLOR_NEAR(WorldPixel({-0.6f, -0.65f, 0}), Color(0, 0.5f, 0));
+    // Below the dab and above it, nothing has changed.
+    EXPECT_COLOR_NEAR(WorldPixel({-0.7f, -0.9f, 0}), Color(0.5f, 0, 0));
+    EXPECT_COLOR_NEAR(WorldPixel({-0.7f, 0.2f, 0}), Color(1, 0, 0));
+}
+
 TEST_F(MeshRenderTest, SubMeshesUseTheirOwnMaterials) {
     auto m = std::make_shared<Mesh>();
     m->vertices = {{-1, -1, 0}, {-1, 1, 0}, {0, 1, 0}, {0, -1, 0}, {1, 1, 0}, {1, -1, 0}};
@@ -195,6 +272,11 @@
     RenderSystem::RenderFrame();
     EXPECT_COLOR_NEAR(WorldPixel({-0.5f, 0, 0}), Color(1, 0, 0));
     EXPECT_COLOR_NEAR(WorldPixel({0.5f, 0, 0}), Color(0, 1, 0));
+    // The second material's colour reaches the right half only.
+    go->GetComponent<MeshRenderer>()->sharedMaterials[1]->SetColor({1, 0.5f, 1, 1});
+    RenderSystem::RenderFrame();
+    EXPECT_COLOR_NEAR(WorldPixel({-0.3f, 0, 0}), Color(1, 0, 0));
+    EXPECT_COLOR_NEAR(WorldPixel({0.7f, 0, 0}), Color(0, 0.5f, 0));
 }
 
 TEST_F(MeshRenderTest, BlendShapeWeightsMoveTheDrawnShapeAndBakeMeshCopiesIt) {
@@ -229,6 +311,13 @@
     EXPECT_EQ(baked.triangles(), m->triangles());
     EXPECT_FLOAT_EQ(baked.bounds.max().y, 0.25f);
     EXPECT_EQ(m->vertices[1].y, 1);  // the shared mesh is untouched
+
+    // Vertex colours go along with the shape, baked or drawn.
+    m->SetColors(std::vector<Color>(4, Color(0.5f, 1, 1)));
+    smr->BakeMesh(baked);
+    EXPECT_EQ(baked.colors, m->colors);
+    RenderSystem::RenderFrame();
+    EXPECT_COLOR_NEAR(WorldPixel({-0.5f, 0, 0}), Color(0.5f, 1, 1));
 }
 
 TEST_F(MeshRenderTest, MaterialGetterMakesTheRendererItsOwnCopyOnce) {
@@ -252,6 +341,25 @@
     EXPECT_NE(ra->material(), asset);  // assigned, then copied again when changed through material()
 }
 
+TEST(MeshJson, VertexColoursAreReadNestedOrFlatAndWrittenBack) {
+    const std::string start = R"({"vertices": [0,0,0, 1,0,0, 0,1,0], "uv": [0,0, 1,0, 0,1], "triangles": [0,1,2])";
+    // Halves and quarters are exact as floats, so the lists can be compared as they are.
+    const std::vector<Color> expected = {Color(1, 0, 0, 1), Color(0, 0.5f, 0, 1), Color(0, 0, 1, 0.25f)};
+    std::string error;
+    for (const char* colors : {"[[1,0,0,1], [0,0.5,0,1], [0,0,1,0.25]]", "[1,0,0,1, 0,0.5,0,1, 0,0,1,0.25]"}) {
+        auto m = Mesh::FromJson(start + ", \"colors\": " + colors + "}", &error);
+        ASSERT_NE(m, nullptr) << colors << " -> " << error;
+        EXPECT_EQ(m->colors, expected) << colors;
+        auto again = Mesh::FromJson(m->ToJson(), &error);
+        ASSERT_NE(again, nullptr) << colors << " -> " << error;
+        EXPECT_EQ(again->colors, expected) << colors;
+    }
+    // No colours in the file leaves the list empty, which stands for white.
+    auto plain = Mesh::FromJson(start + "}", &error);
+    ASSERT_NE(plain, nullptr) << error;
+    EXPECT_TRUE(plain->colors.empty());
+}
+
 TEST(MeshJson, ReadsNestedAndFlatListsAndReportsFaults) {
     std::string error;
     auto m = Mesh::FromJson(R"({"vertices": [0,0,0, 1,0,0, 0,1,0], "uv": [[0,0],[1,0],[0,1]],
